The allocation failure sweep only checks memory: after each failing run it compares SDL's allocation count and our own count of live blocks with the values from before. A file descriptor is neither, so a start-up or loading step that fails half way and leaves a file open can pass unnoticed. In a long session such leaks would use up the process's descriptors. The sweep should also fail when a failing run leaves more descriptors open than before it, and say which allocation was failing. A small case should show that a descriptor left open is noticed.

The sweep takes two readings before it arms the failure, `SDL_GetNumAllocations()` and `liveBlocks`, and takes them again once the failing run is over. Two `EXPECT_LE` checks then compare the pairs. The comment above it promises exactly that much: no failing run may leave more allocated, by SDL or by us. Everything the sweep can notice therefore has to show up as a block from SDL's allocator or from the replaced operator new.

A file descriptor is neither of these. It is a slot in a kernel table, and plain `open` takes one without going through either allocator. Code that opens a file, allocates a buffer and throws when that allocation fails can leave the descriptor behind while both counts return to where they were. Some leaks are caught indirectly, because a stream object usually owns a heap block as well, but that depends on how the file was opened. The loader reads PNG and WAV files, and the settings stores sync a temporary file and its folder, so descriptors are a resource this program really handles.

As an example, suppose 5 descriptors are open before the run, the failing run opens a sixth with `open`, and it then loses track of it. Under the present lines `sdlAfter` equals `sdlBefore` and `oursAfter` equals `oursBefore`, so both checks pass. With a third reading, 6 is compared with 5, `EXPECT_LE` fails, and its message gives the index of the failing allocation. If the run closes the file properly, the reading is 5 on both sides and the new check passes too.

To take the reading I prefer asking `fcntl` with `F_GETFD` about each descriptor number over listing a directory such as `/proc/self/fd`. Listing opens a descriptor of its own and allocates while it runs, and the path exists only on some systems. The `fcntl` probe opens nothing, allocates nothing and relies only on POSIX, which the file already needs for `unistd.h`. It returns -1 for a number that is not open, so counting the other results is enough.

The probe needs an upper bound. The process limit can be very large on some machines, and the sweep takes two readings for each allocation it fails, so walking up to that limit could become slow. I stop at 1024 numbers. The system hands out the lowest free number, so a leaked descriptor lands above that range only if all 1024 lower numbers are already taken, which this test program should not come near. Numbers beyond a smaller process limit simply count as not open.

The comparison should be `EXPECT_LE`, like its two neighbours, and not equality. The full run of `attempt` before each reading lets anything opened once and kept, perhaps by a video driver, become part of the baseline. A failing run may also end with fewer descriptors than before, and that is no leak. The first reading belongs before `failedOne` is reset and the failure is armed, and the second belongs after the events are flushed, next to the existing counts. The comment on `sweep` has to mention open files, since it states what is guaranteed.

The new check is only as good as its counter, so a separate case should pin the counter down. It opens a file in the test folder with `open` and expects the reading to go up by exactly one, then closes the file and expects the first reading again. With 5 descriptors open at the start, the readings are 5, 6 and 5. A probe that always returned the same number would satisfy the sweep's check for ever, and this case rules that out.

The same case should also record the two allocation counts around the `open` call and expect them not to move. That shows why the third reading is needed. These values have to be read immediately after the call, before any assertion runs, so that nothing the test framework allocates can get into them. The existing sweeps need no change, because they all go through `sweep` and get the descriptor check with it. They should keep passing as long as the code under test closes its files when it fails, which it probably does through owning objects.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,19 @@
 using testing_support::writeWav;
 namespace fs = std::filesystem;
 
+// Descriptor numbers looked at when counting the open ones. The lowest free number is always handed
+// out first, so a program with fewer files open than this has them all below it.
+constexpr int DESCRIPTORS_LOOKED_AT = 1024;
+
+// File descriptors open in this process. Asking for each number in turn opens and allocates
+// nothing, so counting does not change what is counted.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < DESCRIPTORS_LOOKED_AT; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
 class AllocationFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,13 +173,15 @@
     // Runs `attempt` with its first allocation failing, then its second, and so on until it gets
     // through without reaching the failure; gives how many allocations that full run made. Before
     // each, a run without failure makes whatever is made once and kept (hints, queued events).
-    // No failing run may leave more allocated, by SDL or by us, than there was before it.
+    // No failing run may leave more allocated, by SDL or by us, or more files open than there were
+    // before it.
     long sweep(const std::function<void()>& attempt) {
         for (long n = 0;; ++n) {
             attempt();
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             const int sdlBefore = SDL_GetNumAllocations();
             const long oursBefore = liveBlocks.load();
+            const int filesBefore = openDescriptors();
             failedOne = false;
             armedHere = true;
             countdown = n;
@@ -179,8 +195,10 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             const int sdlAfter = SDL_GetNumAllocations();
             const long oursAfter = liveBlocks.load();
+            const int filesAfter = openDescriptors();
             EXPECT_LE(sdlAfter, sdlBefore) << "SDL allocations left when allocation " << n << " failed";
             EXPECT_LE(oursAfter, oursBefore) << "our allocations left when allocation " << n << " failed";
+            EXPECT_LE(filesAfter, filesBefore) << "files left open when allocation " << n << " failed";
             if (!failedOne || HasFailure()) return n;
         }
     }
@@ -190,6 +208,25 @@
     testing_support::ScopedStores stores;
     fs::path folder;
 };
+
+// A file left open shows in the count of descriptors, and in neither count of allocations.
+TEST_F(AllocationFailureTest, AFileLeftOpenIsCounted) {
+    const fs::path path = folder / "held";
+    const int filesBefore = openDescriptors();
+    const int sdlBefore = SDL_GetNumAllocations();
+    const long oursBefore = liveBlocks.load();
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Read before any check, which might allocate.
+    const long oursHeld = liveBlocks.load();
+    const int sdlHeld = SDL_GetNumAllocations();
+    const int filesHeld = openDescriptors();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(filesHeld, filesBefore + 1);
+    EXPECT_EQ(sdlHeld, sdlBefore);
+    EXPECT_EQ(oursHeld, oursBefore);
+    EXPECT_EQ(openDescriptors(), filesBefore);
+}
 
 TEST_F(AllocationFailureTest, AWindowThatFailsHalfWayLeavesNothing) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
